The tests run `icon --watch` only with a bare file, so a layer switch that is lost when the file changes would go unnoticed. Cover watching together with `--disable`: the named layer should be reported hidden at first and again after the file is replaced.

`WatchingProgram` starts the program through `execl` with a fixed list: `icon`, the path and `--watch`. Its constructor takes only the path, so a test that uses it cannot combine watching with another option. That leaves an important case open. A program that applies `--disable` on the first load and forgets it on the next one would still pass a test that watches a file without switches.

I give the constructor a second parameter for further options, empty by default, so `WatchingProgram program(path)` still executes the same command. `execl` needs its argument count fixed in the source, so a list of variable length calls for `execv` and a null-terminated array. I build that array before the `fork`, which leaves the child with only `dup2` and `execv` to do. The `const_cast` is needed because `execv` takes `char* const*`, although it does not modify the strings. A second helper class for watching with options would only duplicate the pipe and process handling.

The options go between the path and `--watch`. With `{"--disable", "stand"}` the program receives `icon`, the path, `--disable`, `stand` and `--watch`, a command the present constructor has no way to produce. With no options the list is again `icon`, the path and `--watch`.

The new test starts from a file whose one layer is `stand` and expects exactly `hidden  stand` as the first output. The replacement file keeps `stand` and adds `after`. The second output must contain `hidden  stand`, which shows that the switch survives the reload, and `shown   after`, which shows that the new content was read. I search for these two lines separately, because the order in which layers are printed is not what this test is about. The program probably applies its switches on every load, and this test pins that down. It also needs the short sleep before watching starts, so that the first load is clearly later than the file's last change.

@@ -22,8 +22,13 @@
 class WatchingProgram
 {
 public:
-	explicit WatchingProgram(const std::string& path)
+	/// Follows the file at this path, with further options of the command if there are any.
+	explicit WatchingProgram(const std::string& path, const std::vector<std::string>& options = {})
 	{
+		std::vector<const char*> arguments = {ORVAN_PROGRAM, "icon", path.c_str()};
+		for (const std::string& option : options)
+			arguments.push_back(option.c_str());
+		arguments.insert(arguments.end(), {"--watch", nullptr});
 		int pipe[2];
 		// O_CLOEXEC keeps both ends out of the executed program. dup2 clears the flag on the copy
 		// used as stdout.
@@ -33,7 +38,7 @@
 		if (_process == 0)
 		{
 			dup2(pipe[1], STDOUT_FILENO);
-			execl(ORVAN_PROGRAM, ORVAN_PROGRAM, "icon", path.c_str(), "--watch", nullptr);
+			execv(ORVAN_PROGRAM, const_cast<char* const*>(arguments.data()));
 			_exit(127);
 		}
 		// Closing the write end here lets read return 0 once the child exits.
@@ -138,5 +143,19 @@
 	// SIGTERM ends watching with status 0.
 	EXPECT_EQ(program.Stop(SIGTERM), 0);
 }
+
+TEST(IconCommand, KeepsALayerHiddenWhenTheFileChanges)
+{
+	const TemporaryFolder folder;
+	const std::string path = folder.Write("icon.svg", "<svg><g id='stand'/></svg>");
+	// The first load has to be clearly later than the last change, as above.
+	std::this_thread::sleep_for(std::chrono::milliseconds(30));
+	WatchingProgram program(path, {"--disable", "stand"});
+	EXPECT_EQ(program.Read(), "hidden  stand\n");
+	std::filesystem::rename(folder.Write("new", "<svg><g id='stand'/><g id='after'/></svg>"), path);
+	const std::string output = program.Read();
+	for (const char* line : {"hidden  stand\n", "shown   after\n"})
+		EXPECT_NE(output.find(line), output.npos) << line << " in " << output;
+}
 } // namespace
 } // namespace orvan::test
